The test of how unit weights turn into draws plays only Humans Aggressive. If the economy planner misread the weights of any of the other five shipped profiles, that test would stay green. The catalogue test does go through all six, but a failure there names at most the race, so whoever edits profile data has to guess which profile is wrong. Check thresholds and draws for every shipped profile against that profile's own weights, make failures in these checks say which race and type they concern, and check the weights that the Humans Aggressive case takes for granted.

The weight test builds one battle with Humans on side 0 playing `aggressive`, and it compares `economy.unitPreferences` with five literal thresholds. The header comment says that this last test is the one about weights turning into draws. `AIProductionInfo::Profiles()` holds six profiles, three types for each of two races. One of the six therefore has its draws checked, and the other five, including everything Undead, have not.

That gap matters because the thresholds are derived data. A profile stores plain weights, and the economy planner stores cumulative sums with the last weight left out. If a profile reached the wrong side, or if its weights were summed wrongly, the computer would train the wrong mix of units and nothing would crash. A test is the natural place to notice this, and one profile is a thin sample.

The catalogue test has a related weakness. Its inner loop walks over the profiles of a race by reference, so it has no number for the profile type. The check on the number of weights prints `catalogue.Name`, and the building check prints the race and the building. The comparison of `armyLimitTime` with `armyLimitTarget` prints nothing beyond the two sizes. None of them says whether the Passive, Normal or Aggressive profile is at fault.

Take a building name misspelt in the Undead Normal tree. At present the failure reads "Undead: " followed by that name, and I have to search three trees for it. With a trace around each profile, the failure shows the name together with "Undead Normal". For an army schedule of three times and two targets, the present output is only 3 against 2, and the same trace places it at once.

So I loop over the type constants instead of the array elements. That needs a `normal` constant beside `passive` and `aggressive`. The table is an array of exactly three profiles per race, so the three constants reach the same profiles as the old loop. `SCOPED_TRACE` covers everything inside the loop body, including the schedule comparisons, so those lines stay as they are. The race name in the building message becomes redundant, and I drop it there.

For the draws I could copy the existing literal style and write five more lists of thresholds. I decide against it. I would have to transcribe weights for profiles whose numbers do not stand in this test, and every balance change would then mean editing two places. Reading the weights from `Profiles()` and deriving the expectation keeps the test about the rule and not about the numbers.

The rule is documented on the planner: `unitPreferences` holds cumulative thresholds, `unitPreferencesLength` is the number of weights less one, and `UnitCategory` answers the first threshold above the draw, or else the last category. From that I can derive two expectations for any profile. Each threshold equals the running sum of the weights up to and including its category, and a draw in the middle of a category's share gives that category.

For Humans Aggressive the weights are 0.3 and 0.7, followed by four zeros. The running sums are 0.3 and then 1.0 four times, which agrees with the existing literal list. The midpoints are 0.15, which must give category 0, and 0.65, which must give category 1. For the same type on the Undead side the present tests compare no threshold at all, while the new case computes the sums and midpoints from the Undead weights.

Midpoints are a deliberate choice. Draws that sit exactly on a threshold depend on float rounding, and for arbitrary weights I do not want to assert which side they fall on. Half a weight away from either edge there is no such doubt. The threshold comparison gets a tolerance of 1e-5 for the same reason, since the planner may not add its floats in exactly the order that I do. The exact comparison stays in the Humans Aggressive case, where the numbers are known.

Two edge cases need care. A category with weight zero has no share and so no midpoint, so I draw only for positive weights; its threshold is still compared with the unchanged sum. The last category has no threshold, so the comparison stops before it, but a positive last weight still gets a draw. That draw lies above every threshold and must fall through to the last index. The size check is an `ASSERT`, because indexing into a list of the wrong length would make the rest meaningless.

I make this a parameterised test over the profile type, with both sides of one battle playing that type. Three battles then cover six profiles, and each type appears under its own name in the test list. A loop over three battles inside a single test would also work, but a failed assertion for one type would hide the types after it. The race index again doubles as the side number, which the catalogue test already relies on.

The Humans Aggressive test stays, because its fixed numbers catch an error that a derived expectation could share with the planner. It does have a soft spot: the weights appear only in a trailing comment. If somebody changed the profile, the threshold list would fail and the comment would quietly be wrong. I turn the comment into a check on the profile's `unitPreferences`, so a changed profile shows up as a changed profile, apart from any fault in the summing.

The header comment has to follow, since it speaks of a single last test about weights and says that the expected numbers mirror the profile data. The new case takes its numbers from the profiles, so only the fixed numbers need updating by hand. The standard headers for `std::size_t`, `std::string` and `std::vector` also join the includes, because the helpers use those types directly. Nothing outside the tests changes, and none of the existing checks is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the AI production profiles against the race catalogues, then in running battles. The
  * schedule tests hold the side's thinking and call StartTreeEntry repeatedly, reading the
- * economy's targets and the army's food target after the steps. The last test covers how unit
- * weights turn into draws. The expected numbers mirror the profile data, so changing a profile
- * means changing them too.
+ * economy's targets and the army's food target after the steps. The weight tests cover how unit
+ * weights turn into draws, for every profile from its own data and for Humans Aggressive with
+ * fixed numbers. Fixed expected numbers mirror the profile data, so changing a profile means
+ * changing them too.
  */
 #include "ai/AIProductionInfo.h"
 #include "ai/AI_Army.h"
@@ -15,13 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int humans = 0;
 constexpr int undead = 1;
 constexpr int passive = 0;
+constexpr int normal = 1;
 constexpr int aggressive = 2;
+
+std::string TypeName(int type)
+{
+    return type == passive ? "Passive" : type == normal ? "Normal" : "Aggressive";
+}
+
+// Names one of the six profiles in a failure message.
+std::string ProfileName(int race, int type)
+{
+    return (race == humans ? "Humans " : "Undead ") + TypeName(type);
+}
+
+const AIProductionInfo& ProfileOf(const AIProductionInfo::Table& profiles, int race, int type)
+{
+    return profiles[static_cast<std::size_t>(race)][static_cast<std::size_t>(type)];
+}
 
 // One tree entry started: the schedules are checked and progress moves on.
 void StartTreeEntry(AI_Economy& economy)
@@ -41,12 +62,14 @@
     // 1 Undead.
     for (int race : {humans, undead}) {
         const Race& catalogue = *battle.Side(race).race;
-        for (const AIProductionInfo& profile : profiles[static_cast<std::size_t>(race)]) {
-            EXPECT_EQ(profile.unitPreferences.size(), catalogue.aiUnitCategory.size()) << catalogue.Name;
+        for (int type : {passive, normal, aggressive}) {
+            SCOPED_TRACE(ProfileName(race, type));
+            const AIProductionInfo& profile = ProfileOf(profiles, race, type);
+            EXPECT_EQ(profile.unitPreferences.size(), catalogue.aiUnitCategory.size());
             // A misspelt name would count 0 and a duplicated one 2, so both fail.
             for (const std::string& name : profile.productionTree)
                 EXPECT_EQ(std::count_if(catalogue.building.begin(), catalogue.building.end(), [&name](const Building& b) { return b.Name == name; }), 1)
-                    << catalogue.Name << ": " << name;
+                    << name;
             // Times and targets are paired lists; unequal lengths would leave an entry without its
             // partner.
             EXPECT_EQ(profile.armyLimitTime.size(), profile.armyLimitTarget.size());
@@ -100,11 +123,50 @@
     EXPECT_EQ(battle.Army(1).foodTarget, 28);
 }
 
+namespace
+{
+// Both sides play the profile type of the parameter, so three types cover the six profiles.
+class AIProductionWeightsTest : public testing::TestWithParam<int>
+{
+protected:
+    const AIProductionInfo::Table profiles = AIProductionInfo::Profiles();
+    AIBattle battle{AIBattle::Setup{.race0 = "Humans", .race1 = "Undead", .ai0 = GetParam(), .ai1 = GetParam()}};
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, AIProductionWeightsTest, testing::Values(passive, normal, aggressive),
+                         [](const testing::TestParamInfo<int>& type) { return TypeName(type.param); });
+
+// Each threshold is the sum of the weights up to and including its category, and a draw in the
+// middle of a category's share gives that category.
+TEST_P(AIProductionWeightsTest, DrawsFollowTheWeightsOfTheProfile)
+{
+    for (int race : {humans, undead}) {
+        SCOPED_TRACE(ProfileName(race, GetParam()));
+        const std::vector<float>& weights = ProfileOf(profiles, race, GetParam()).unitPreferences;
+        const AI_Economy& economy = battle.Economy(race);
+        ASSERT_EQ(economy.unitPreferences.size() + 1, weights.size());
+        EXPECT_EQ(economy.unitPreferencesLength + 1, static_cast<int>(weights.size()));
+        float sum = 0.0f;
+        for (std::size_t category = 0; category < weights.size(); ++category) {
+            // A category without weight has no share to draw from.
+            if (weights[category] > 0.0f)
+                EXPECT_EQ(economy.UnitCategory(sum + weights[category] / 2.0f), static_cast<int>(category));
+            sum += weights[category];
+            // The last category has no threshold of its own.
+            if (category < economy.unitPreferences.size())
+                EXPECT_NEAR(economy.unitPreferences[category], sum, 1e-5) << "category " << category;
+        }
+    }
+}
+
 // Only the first length - 1 weights are read: the last category takes every draw they leave.
 TEST(AIProductionInfoTest, UnitDrawsFollowTheCumulativeWeights)
 {
     AIBattle battle({.race0 = "Humans", .ai0 = aggressive});
-    const AI_Economy& economy = battle.Economy(0); // weights 0.3, 0.7, 0, 0, 0, 0
+    const AI_Economy& economy = battle.Economy(0);
+    const AIProductionInfo::Table profiles = AIProductionInfo::Profiles();
+    EXPECT_EQ(ProfileOf(profiles, humans, aggressive).unitPreferences, (std::vector<float>{0.3f, 0.7f, 0.0f, 0.0f, 0.0f, 0.0f}));
     // Running sums of the first five weights: 0.3, then 0.3 + 0.7 = 1.0, which the zero weights
     // after it leave unchanged.
     EXPECT_EQ(economy.unitPreferences, (std::vector<float>{0.3f, 1.0f, 1.0f, 1.0f, 1.0f}));
